Opening a mixer's HID interface on the simulated system works only when the path has exactly the letter case in which the interface is listed. With one letter in the other case, the open answers ERROR_FILE_NOT_FOUND although the mixer is present. Windows opens a device path in any letter case, so a program that changes the case of a path works there and fails against the simulation.

A HID open should find the interface whatever the letter case of the path, for the mixers and for the other devices alike. A path that names nothing present must still answer ERROR_FILE_NOT_FOUND.

OpenHid first offers the path to m_others and, when they do not claim it, walks the units of the bus. A mixer is chosen when it is present and mixer.path == path. That is a std::string comparison, so it distinguishes an upper-case letter from its lower-case form. Windows does not: the name in a device path is looked up without regard to case, and CreateFileA opens the same interface either way. The simulation is meant to answer as Windows would, so here it refuses something that the real system accepts.

Suppose a present mixer's path is \\?\hid#desk#1 and the caller passes \\?\HID#DESK#1. In the present code the other devices do not claim the path. The loop then compares the two strings, finds them different and runs out of units, and the function returns ERROR_FILE_NOT_FOUND, which is 2. That is also the answer for a mixer that has left, so the caller cannot tell a difference in spelling from a missing device and would probably look for the fault in the wrong place.

With the new code both strings go through Upper before they are compared, and both become \\?\HID#DESK#1. PresentMixer returns that mixer's unit, and OpenHid makes a MixerChannel with the unit and its current generation and returns ERROR_SUCCESS. If the caller passes \\?\hid#desk#2 instead, the upper-cased strings still differ in the last character. PresentMixer then returns an empty optional, and the answer is ERROR_FILE_NOT_FOUND as it is now.

I put the rule into one small function, SamePath, and build it on the Upper function that the file already has. The alternative at hand is lstrcmpiW, which folds case as well, but it takes UTF-16 strings, so both paths would have to be widened first. The paths are std::string on both sides and, as the comment above Widened says, ASCII. Comparing two upper-cased copies is therefore enough, and the cost of the copies does not matter for an open.

The other devices need separate care, because their search happens inside m_others->OpenHid and not in this function. That call probably compares exactly too, since its interface says nothing about case. If I changed only the mixer loop, a keyboard's path in the other case would probably still read as a missing file, while the same path as listed gets the refusal that belongs to the keyboard. The simulation would then follow two different rules for one kind of name.

I solve this by translating the caller's path into the listed spelling before the call. ListedPath goes through the HID entries that m_others->Interfaces returns and gives back the path of the entry that SamePath accepts. When no entry matches, it returns the caller's path as it came, so m_others is still asked first and can still decline. The error it sets is returned untouched, so a refusal such as access denied reaches the caller for any spelling of that path. Upper-casing the path before handing it over would not work with an exact comparison inside, because the listed spelling is probably not all upper case.

The search for the mixer becomes PresentMixer, which stands next to ListedPath. Both are lookups by path that rely on SamePath, and keeping them together makes it harder for one to drift back to an exact comparison. It also lets OpenHid read as a sequence: the other devices, then the mixers, then the missing file. The search still requires mixer.present and still goes through the units in order, so a mixer that has left is not found by its old path in any spelling.

A path that already has the listed case behaves as before. Upper gives equal results for equal strings, so such a path matches itself in either search. A result could differ only if two interfaces had paths that differ in nothing but case. Windows could not hold such a pair, and I do not expect the simulation to list one, because a path also carries an identifier of its device. The order in which devices are asked does not change, nor does the locking or the call to Advance before any lookup.

Nothing is altered in what the system reports. The listed paths keep their spelling, and OpenHid is the function here that receives a path from outside, so the tolerance belongs there. The comment at the top of the file should state the rule, because a reader who finds the upper-casing in SamePath will want to know that it imitates Windows and is not a convenience.

A test should take a mixer's path from PresentInterfaces, change the case of its letters, open it and expect ERROR_SUCCESS and a channel that answers Describe. A second case should do the same with each of the other devices and expect the same result as for the listed spelling, including the refusal where there is one. A third should change a character other than by case and expect ERROR_FILE_NOT_FOUND, and a fourth should expect that error for the upper-cased path of a mixer that has left the bus.

@@ -5,7 +5,8 @@
  * happened before an answer is built. A HID open hands out a MixerChannel bound to the mixer's
  * unit and generation, which carries transfers through MixerTransfers; a capture open hands out a
  * MixerCapture for that unit. Unit 0, the first mixer, is the one the audio faults, Replug and the
- * getters refer to.
+ * getters refer to. A HID open finds its interface whatever the letter case of the path, as Windows
+ * does; the paths that are listed keep their own spelling.
  */
 #include "sim/simulatedvantor.h"
 
@@ -36,10 +37,38 @@
     return text;
 }
 
+// Whether two device paths name the same interface: Windows looks them up without regard to case.
+bool SamePath(const std::string& left, const std::string& right) {
+    return Upper(left) == Upper(right);
+}
+
 // Device paths are ASCII.
 std::u16string Widened(const std::string& text) {
     // Each char becomes one char16_t, which widens correctly only for ASCII text.
     return std::u16string(text.begin(), text.end());
+}
+
+// The spelling under which `entries` lists the interface that `path` names, or `path` as it came
+// when it names none of them.
+std::string ListedPath(const std::vector<portable::DeviceInterfaceEntry>& entries,
+                       const std::string& path) {
+    for (const portable::DeviceInterfaceEntry& entry : entries) {
+        if (SamePath(entry.path, path)) {
+            return entry.path;
+        }
+    }
+    return path;
+}
+
+// The unit of the mixer on the bus whose HID interface `path` names, if there is one.
+std::optional<std::size_t> PresentMixer(const MixerBus& bus, const std::string& path) {
+    for (std::size_t unit = 0; unit < bus.Count(); ++unit) {
+        const BusMixer& mixer = bus.At(unit);
+        if (mixer.present && SamePath(mixer.path, path)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,20 +131,20 @@
     std::lock_guard lock(m_mutex);
     m_bus.Advance(timeGetTime());
     DWORD error = ERROR_SUCCESS;
-    // The other devices get the first chance; when they claim the path, their error, success or
-    // not, is returned as it stands.
-    if (m_others->OpenHid(path, desiredAccess, &error, channel)) {
+    // The other devices get the first chance, and are asked in the spelling they list; when they
+    // claim the path, their error, success or not, is returned as it stands.
+    const std::string listed =
+        ListedPath(m_others->Interfaces(portable::InterfaceClass::Hid), path);
+    if (m_others->OpenHid(listed, desiredAccess, &error, channel)) {
         return error;
     }
-    for (std::size_t unit = 0; unit < m_bus.Count(); ++unit) {
-        const BusMixer& mixer = m_bus.At(unit);
-        if (mixer.present && mixer.path == path) {
-            *channel = std::make_shared<MixerChannel>(&m_transfers, unit, mixer.generation);
-            return ERROR_SUCCESS;
-        }
-    }
+    const std::optional<std::size_t> unit = PresentMixer(m_bus, path);
     // A path that matches nothing, or a mixer that has left, reads as a missing file.
-    return ERROR_FILE_NOT_FOUND;
+    if (!unit) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *channel = std::make_shared<MixerChannel>(&m_transfers, *unit, m_bus.At(*unit).generation);
+    return ERROR_SUCCESS;
 }
 
 bool SimulatedVantor::InstallationPending() {
